The install test accepts an installed man page or copyright file that is empty, a man page that is not really compressed, and a tarumbello-pdf that nobody can execute, because it looks at names and symbol tables. It should also fail when one of the four expected files has no content, the man page does not unpack to a page about tarumbello, or tarumbello-pdf is not executable. Such an installation looks complete but does not work.

After `make install` succeeds, the test collects the names below the temporary destination with `tree` and asks `installed.count(f)` for four paths. That proves a name exists and says nothing about what stands under it. The two programs get a further look through `has_symbol_table`, but that reads bytes and ignores permissions. For the man page and the copyright file, the name is the whole check at this point, so a broken compression or copy step in the install recipe passes here.

Two examples show the gap. If the recipe leaves a zero-byte `usr/share/man/man1/tarumbello.1.gz`, `installed.count(f)` is 1 and the present loop is satisfied. With the new lines, `has_content` returns false because `st_size` is 0, and the test names the file. If tarumbello-pdf arrives with mode 0644, the count is again 1 and a stripped file still has no symbol table, so the present checks pass. The new `access` call with `X_OK` returns -1 instead of 0, even for root, since no execute bit is set.

For the man page I want more than a size, because an uncompressed page copied to a name ending in `.gz` has plenty of bytes. Looking for the two gzip magic bytes would catch that, but not a truncated archive. Running `gzip -dc` through `run_process` covers both, since gzip ends with a non-zero status in either case, and it gives me the text to look at. I put this in `man_page_text`, which reports gzip's own message on failure. It needs gzip on the test machine, which the install recipe probably needs already to make the `.gz` file.

On the unpacked text I only require the word `tarumbello`. A page documenting that command has to name it, whereas section titles, macros or option spellings would tie the test to wording that may change. The search still catches a valid archive of nothing, which unpacks with status 0 to an empty string. For tarumbello-pdf I check the permission and do not start it, because its arguments and its behaviour without input are not something this test should assume.

`has_content` uses `stat` and treats a missing file as having no content, so a missing file leads to ordinary failed expectations and the remaining checks still run. It also insists on a regular file, so a folder under the expected name does not count. The name check stays in the loop beside it, which keeps the difference between a missing and an empty file clear in the output. These are all `EXPECT` checks, so one bad file does not hide another. The headers already used for `chmod` and `close` declare `stat` and `access`, so no further include is needed.

@@ -51,6 +51,20 @@
   return run_process(command, "", dir);
 }
 
+// Whether a plain file stands at path and holds at least one byte.
+bool has_content(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The source text of a compressed man page; the test fails where gzip cannot
+// unpack it whole.
+std::string man_page_text(const std::string& path) {
+  Finished unpacked = run_process({"gzip", "-dc", path});
+  EXPECT_EQ(unpacked.status, 0) << path << ": " << unpacked.err;
+  return unpacked.out;
+}
+
 // The tests that install from the test run's own build folder take turns:
 // each `make install` first brings that folder up to date, and two builds of
 // one folder at the same moment would write the same files.
@@ -84,8 +98,17 @@
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   std::set<std::string> installed = tree(dest.path);
   for (const char* f : {"usr/bin/tarumbello", "usr/libexec/tarumbello/tarumbello-pdf",
-                        "usr/share/man/man1/tarumbello.1.gz", "usr/share/doc/tarumbello/copyright"})
+                        "usr/share/man/man1/tarumbello.1.gz",
+                        "usr/share/doc/tarumbello/copyright"}) {
     EXPECT_TRUE(installed.count(f)) << f;
+    EXPECT_TRUE(has_content(dest.path + "/" + f)) << f << " is missing or empty";
+  }
+  // A name alone is not enough: the man page unpacks to a page about the
+  // program, and tarumbello-pdf may be executed.
+  const std::string page = man_page_text(dest.path + "/usr/share/man/man1/tarumbello.1.gz");
+  EXPECT_NE(page.find("tarumbello"), std::string::npos) << page;
+  const std::string renderer = dest.path + "/usr/libexec/tarumbello/tarumbello-pdf";
+  EXPECT_EQ(::access(renderer.c_str(), X_OK), 0) << renderer << " is not executable";
   EXPECT_FALSE(has_symbol_table(dest.path + "/usr/bin/tarumbello"));
   EXPECT_FALSE(has_symbol_table(dest.path + "/usr/libexec/tarumbello/tarumbello-pdf"));
   EXPECT_TRUE(has_symbol_table(TARUMBELLO_BINARY));  // the check can tell the difference
